The DC Offset dialog accepts text that is only partly a number. Typing "1,5" stores an offset of 1, and "12abc" stores 12, without any warning, so the wrong offset reaches the caller. Text with no number in it, such as "abc" or an empty field, is refused with the misleading claim that the offset cannot be zero.

OK should accept the field only when its whole text, apart from surrounding blanks, is one decimal number. Otherwise it should say what is wrong, including when a comma was typed, and return the user to the field with the text selected. Refused input must leave the caller's value unchanged.

OnOK takes the text of kOffsetEdit, passes it to ConfigToReal and casts the result to float. The only tests after that are on the resulting number: zero gets kZeroRefused, and a value that is not finite gets kNotANumber. Everything else is written through m_pOffset and the dialog accepts. Nothing checks how much of the typed text the number came from.

That gap matters because ConfigToReal reads reals like atof, as its declaration says. An atof-style reader takes the longest number at the front of the text, ignores the remainder, and gives 0 when no number is there. That is a reasonable contract for settings files, but here a person has just typed the text, and the ignored remainder may be the part they cared about.

Take "1,5", which anyone used to a decimal comma may well type. ConfigToReal stops at the comma and gives 1, which is neither zero nor infinite, so today the dialog stores 1 and closes. With the new check, the leading number has length 1 while the text has length 3, and the character at that position is a comma. The user therefore gets a message asking for a decimal point without commas, and the stored offset stays as it was.

Now take "abc". Today it reads as 0, so the user is told "DC Offset cannot be zero" although no zero was typed. With the new check the leading number has length 0, and the answer is the existing "DC Offset must be a finite number". An empty field goes the same way. "12abc", which today stores 12, gets a message of its own about text after the number.

I could change ConfigToReal to report where it stopped, but it belongs to the settings-file reader, whose tolerance other code probably relies on. A strict standard parser would also be possible, but then the dialog would have a second conversion that might differ from the first in small ways. I prefer to keep ConfigToReal as the only source of the value and add a local check of the text's form. NumberLength measures the decimal number at the start of the text, and RefusalFor turns that length and the converted value into a message, or nullptr when the offset is fine.

Accepting the comma as a decimal separator is tempting, but it is ambiguous. "1,500" can mean one and a half or fifteen hundred, and a wrong guess is off by a factor of a thousand. Refusing with a clear message costs the user one correction, whereas guessing could silently apply the wrong offset, which is the very problem I want to remove.

The form check has to accept every ordinary way of writing a number: an optional sign, digits with an optional point on either side, and an optional exponent. So "5.", ".5", "+2" and "1e-2" all pass. At least one digit is required before the exponent, which excludes a lone sign or point. An exponent letter counts only when digits follow it, so "1e" is treated as 1 with text after it. Blanks around the number are trimmed first, because the field is probably prefilled with a width-padded number, and pressing OK on that must keep working.

The existing refusals keep their wording. "0" and "-0" are complete numbers whose value is zero, so they still get kZeroRefused. "nan" and "inf" have no leading digits, so they get kNotANumber as they do now. "1e99" has a valid form but does not fit a float, so the isfinite test still catches it. RefusalFor checks the form first and the value second, so "0,5" is reported as a comma problem rather than as a zero.

One thing becomes stricter on purpose: "0.5 V" is read as 0.5 today and is refused from now on. The prompt already names the unit, so typing it again adds nothing, and accepting some trailing words would need a list of units that this dialog has no other use for. The message says that only the number may be entered, which tells the user exactly what to delete.

After a refusal, the keyboard focus can still be on the OK button if the user clicked it. I therefore put the focus back in the edit and select its text once the message box has been answered, so that typing replaces the bad input while a cursor key still allows a correction. FindControl gives nullptr if the control is not a QLineEdit, and in that case the selection is simply skipped. The return still happens before the assignment through m_pOffset and before accept, so a refused text never reaches the caller.

Tests should drive OK with a modal dialog script and a message box presenter. They should pin that "1,5", "12abc", "abc" and an empty field each give their message, leave the dialog open and leave the caller's float unchanged. They should also pin that "0" and "nan" keep their present messages, and that " 2.5 ", ".5" and "1e-2" are stored and close the dialog. The comment at the top of the source also has to state the new rule, because the dialog no longer accepts whatever number its reader happens to find.

@@ -1,14 +1,18 @@
 /*
  * Asks for one offset value and hands it back through the caller's pointer. DoModal fills the
- * field and the prompt before the modal loop starts; OnOK parses the field, and either reports a
- * refused value and leaves the dialog running or stores the value and closes. The calibration
+ * field and the prompt before the modal loop starts; OnOK takes the field only when its whole text
+ * is one decimal number, and either reports why the text is refused and leaves the dialog running
+ * or stores the value and closes. The calibration
  * affects only the wording of the prompt: the number is stored as typed, with no conversion here.
  */
 #include "wavedata/CEnterDCOffsetDlg.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/ConfigNumbers.h"
 #include "platform/core/MessageBoxService.h"
@@ -22,6 +26,50 @@
 constexpr const char* kPercentPrompt = "Enter offset value in \"Percent Full Scale\"";
 constexpr const char* kZeroRefused = "DC Offset cannot be zero";
 constexpr const char* kNotANumber = "DC Offset must be a finite number";
+constexpr const char* kCommaRefused = "DC Offset must be written with a decimal point, without commas";
+constexpr const char* kTextAfterNumber = "DC Offset must be a number only, without text after it";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the decimal number that `text` starts with, 0 when it starts with none. An
+// exponent counts only with digits of its own, so "1e" is the number 1 and a letter.
+std::size_t NumberLength(std::string_view text) {
+    const auto has = [text](std::size_t at, std::string_view chars) {
+        return at < text.size() && chars.find(text[at]) != std::string_view::npos;
+    };
+    const auto skipDigits = [has](std::size_t at) {
+        while (has(at, "0123456789")) ++at;
+        return at;
+    };
+    const std::size_t start = has(0, "+-") ? 1 : 0;
+    std::size_t end = skipDigits(start);
+    std::size_t digits = end - start;
+    if (has(end, ".")) {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (has(end, "eE")) {
+        const std::size_t exponent = end + (has(end + 1, "+-") ? 2 : 1);
+        if (skipDigits(exponent) > exponent) end = skipDigits(exponent);
+    }
+    return end;
+}
+
+// The message that refuses the trimmed `text`, read as `value`; nullptr when it is a valid offset.
+// The form comes first: ConfigToReal ignores whatever follows the number and reads no number as 0.
+const char* RefusalFor(std::string_view text, float value) {
+    const std::size_t length = NumberLength(text);
+    if (length == 0) return kNotANumber;
+    if (length < text.size()) return text[length] == ',' ? kCommaRefused : kTextAfterNumber;
+    if (!std::isfinite(value)) return kNotANumber;
+    return value == 0.0f ? kZeroRefused : nullptr;
+}
 
 }  // namespace
 
@@ -83,14 +131,18 @@
 }
 
 void CEnterDCOffsetDlg::OnOK() {
-    const float value = float(ConfigToReal(platform::GetControlText(*this, kOffsetEdit)));
-    // The test is made on the float, the very value that would be stored. NaN is not equal to 0,
-    // so it needs the isfinite test and gets the second message.
-    if (value == 0.0f || !std::isfinite(value)) {
-        platform::ShowMessageBox(value == 0.0f ? kZeroRefused : kNotANumber, platform::kProductTitle,
-                                 platform::MessageBoxIcon::Error);
-        // Leaves without accept, so the caller's value is unchanged and the typed text can be
-        // corrected.
+    const std::string typed = platform::GetControlText(*this, kOffsetEdit);
+    const std::string_view text = TrimBlanks(typed);
+    // The test is made on the float, the very value that would be stored.
+    const float value = float(ConfigToReal(text));
+    if (const char* refusal = RefusalFor(text, value)) {
+        platform::ShowMessageBox(refusal, platform::kProductTitle, platform::MessageBoxIcon::Error);
+        // Leaves without accept, so the caller's value is unchanged; the typed text is selected,
+        // ready to be corrected or replaced.
+        if (auto* edit = platform::FindControl<QLineEdit>(this, kOffsetEdit)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     *m_pOffset = value;
